Renditions pile up on disk without limit. Each is named by the original's URI, modification time and size, so editing, moving or deleting a picture leaves its old renditions behind, and nothing here clears them away. A large library that changes often can fill the user's cache folder with files that no card will ask for again.

Keep the rendition folder to roughly 512 MiB over all box sizes. When it grows past that, the renditions unused for longest should go first, and those still being shown should stay. Answers to the page must not change, and a failed clean-up must not fail a request.

A rendition's file name is a hash of the URI, the modification time and the size of the original. That makes a changed picture safe, because the new version gets a new name and the old WebP cannot be served for it. The cost is that the old file stays on disk under a name that nobody computes any more. The same happens when a picture is moved or deleted, and when a card's box changes size, because each box has a folder of its own.

In the present code `find_or_make_rendition` reads a kept file or makes one and writes it with `write_file_atomically`, and that is the whole life of the file. Nothing measures the folder and nothing removes from it. The growth is therefore bounded only by the disk, and it is driven by ordinary use rather than by any unusual input.

One tempting solution is to delete the stale renditions of an original when a new one is made. The names rule this out: they are hashes, so a file does not say which picture it came from, and the earlier modification time and size are not known when the new request arrives. It would also miss deleted pictures, for which no later request ever comes. A limit on total bytes, with the longest unused files going first, covers all these cases without knowing why a file became useless.

To drop the longest unused file I need to know when each one was last used. Access times are unreliable, since many systems mount with them reduced or switched off. The modification time is free for this purpose, because the original's own time is already part of the name and nothing in the lookup consults the WebP's. So a hit moves the file's modification time to now. Doing that on every hit would mean a metadata write for every card on every page, so `record_use` does it only when the recorded time is at least 24 hours old. A day's precision is ample for choosing among files that may be months old.

I use two marks. Pruning starts when the total is above 512 MiB and continues until it is at or below 384 MiB. With a single mark, a full folder would exceed it again after the next few cards, and each measurement would then remove only about as many bytes as were written since the one before. The gap of 128 MiB means that a walk that does remove something buys a long quiet period.

Measuring means walking the folder, which should not happen for every new card. I count the bytes written in a static atomic and measure once 32 MiB have accumulated. The counter starts at that threshold, so the first rendition a process writes also triggers a measurement. Without that, a user who opens the program briefly each day and writes a few megabytes each time would never reach the threshold, and the folder would keep growing across sessions. The consequence is that the total can pass 512 MiB by about 32 MiB between two measurements in one process, so the limit is approximate.

Requests run on several pool threads, so the counter has to pick one of them. After adding its bytes, a thread looks at the sum and, if it is high enough, exchanges it for zero; only the thread that receives a value at or above the threshold prunes. If two threads both see a high sum, the second normally receives a value near zero and returns, and the few bytes it discards only delay the next measurement slightly. No thread waits for another. Even two overlapping walks would do no harm, because removing a file that is already gone is not an error for `std::filesystem::remove`, and its bytes are rightly subtracted.

Take 30,000 kept renditions of 20,000 bytes each, which is 600,000,000 bytes. Under the present lines the next card writes one more file and all the others stay. Under the new lines, if that write triggers a measurement, the total is above 536,870,912 bytes, so files are removed in order of last use until at most 402,653,184 bytes are left. Ignoring the new file's own few kilobytes, that takes 9,868 removals and leaves 402,640,000 bytes. With 20,000 such files, 400,000,000 bytes in total, the walk ends at the first comparison and removes nothing.

For a hit, take a rendition written three days ago. Today its bytes are returned and its modification time stays three days old, so by that time alone it would look as idle as a file nobody has opened since. With the new lines the same bytes are returned and the time moves to now, which puts the file at the end of the removal order. A rendition written five hours ago is returned with its time untouched.

The walk must be careful about what it may delete. It considers only regular files ending in `.webp` exactly one level below the folder, which is where `rendition_path` puts them. It uses `symlink_status`, so a link is neither counted nor removed, and it does not descend further. Because the suffix now matters in two places, naming the file and recognising it, it becomes one constant, `rendition_suffix`. Its value is unchanged, so renditions already on disk are still found and are counted from the first measurement.

Failures must stay as quiet as they are today, when a rendition that cannot be kept is still answered. All the file-system calls use the overloads taking a `std::error_code`, and the iterator is advanced with `increment` instead of a range-based loop, whose advance can throw. A file that vanishes between being found and being measured is skipped. One that cannot be removed keeps its bytes in the total, so the loop moves on to the next oldest. The rendition just made normally has the newest time and is last in line, and its bytes are already in memory for the answer anyway.

Writing and counting belong together, so I move the folder creation and the write into `keep_rendition`, with the comment about the 0700 mode. The write's result was discarded before; now it decides whether the bytes count. The route that serves thumbnails passes one fixed folder for the life of the process, which is why a single counter is enough and needs no map by folder. The signatures of both overloads stay the same.

A test can pin the use record by setting a kept file's modification time back by two days, asking again, and checking that the bytes are equal and the time is recent; with a time one hour back it should stay put. Pruning is harder to reach, since the counter is shared by the whole test process, and a test would have to write past 32 MiB or be the first writer. Sparse `.webp` files made with `std::filesystem::resize_file` could then stand for a full folder, with the oldest expected to be gone and a file of another suffix expected to remain.

@@ -4,7 +4,12 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +24,17 @@
 // The encoder's effort (0-6; libwebp's default 4): at 2 a card's WebP takes under half the
 // time to make for about 4 % more bytes, and on a cold start cards wait for it.
 constexpr int webp_effort = 2;
+
+constexpr const char* rendition_suffix = ".webp";
+
+// A changed, moved or deleted original leaves its renditions behind under names nobody asks
+// for again. Above the first mark (over all boxes) the longest unused go, down to the second.
+constexpr uint64_t most_bytes_kept = uint64_t{512} << 20;
+constexpr uint64_t bytes_kept_after_pruning = uint64_t{384} << 20;
+// The folder is measured at a process's first new rendition, then after this many bytes more.
+constexpr uint64_t bytes_between_measurements = uint64_t{32} << 20;
+// A rendition's modification time says when it was last used, to within this.
+constexpr std::chrono::hours use_recorded_every{24};
 
 // The cache sizes worth trying, smallest first: those at least as large as the box's longer
 // side (a smaller one can never cover it).
@@ -32,6 +48,35 @@
     return sizes;
 }
 
+struct KeptRendition {
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+    std::filesystem::file_time_type last_used;
+};
+
+// The renditions in the box folders under folder; links and files of other kinds are not ours.
+std::vector<KeptRendition> kept_renditions(const std::string& folder) {
+    std::vector<KeptRendition> kept;
+    std::error_code walk_error;  // ends the walk
+    for (std::filesystem::recursive_directory_iterator entry(folder, walk_error), end; entry != end;
+         entry.increment(walk_error)) {
+        if (entry.depth() != 1)
+            continue;
+        entry.disable_recursion_pending();
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular ||
+            entry->path().extension() != rendition_suffix)
+            continue;
+        const uint64_t bytes = entry->file_size(error);
+        if (error)
+            continue;
+        const auto last_used = entry->last_write_time(error);
+        if (!error)
+            kept.push_back({entry->path(), bytes, last_used});
+    }
+    return kept;
+}
+
 struct MadeWebp {
     bool readable = false;
     bool covers = false;  // as large as the box on both sides
@@ -67,6 +112,45 @@
     return made;
 }
 
+void prune_renditions(const std::string& folder) {
+    std::vector<KeptRendition> kept = kept_renditions(folder);
+    uint64_t total = 0;
+    for (const KeptRendition& rendition : kept)
+        total += rendition.bytes;
+    if (total <= most_bytes_kept)
+        return;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptRendition& a, const KeptRendition& b) { return a.last_used < b.last_used; });
+    for (const KeptRendition& rendition : kept) {
+        if (total <= bytes_kept_after_pruning)
+            return;
+        std::error_code error;
+        std::filesystem::remove(rendition.path, error);
+        if (!error)
+            total -= rendition.bytes;
+    }
+}
+
+// Private like the shared cache: the library's pictures are nobody else's.
+void keep_rendition(const std::string& folder, const std::string& path, const std::string& webp) {
+    if (g_mkdir_with_parents(parent_path(path).c_str(), 0700) != 0 || !write_file_atomically(path, webp).ok())
+        return;
+    static std::atomic<uint64_t> unmeasured_bytes{bytes_between_measurements};
+    unmeasured_bytes += webp.size();
+    // The exchange leaves the measuring to one of the threads that get here together.
+    if (unmeasured_bytes >= bytes_between_measurements &&
+        unmeasured_bytes.exchange(0) >= bytes_between_measurements)
+        prune_renditions(folder);
+}
+
+void record_use(const std::string& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last_used = std::filesystem::last_write_time(path, error);
+    if (!error && now - last_used >= use_recorded_every)
+        std::filesystem::last_write_time(path, now, error);
+}
+
 }  // namespace
 
 bool is_rendition_side(int pixels) {
@@ -82,7 +166,7 @@
 std::string rendition_path(const std::string& folder, const OriginalKeys& keys, RenditionBox box) {
     std::string name = thumbnail_file_name(keys.uri + "\n" + std::to_string(keys.modified_seconds) + "\n" +
                                            std::to_string(keys.size));
-    name.replace(name.size() - 4, 4, ".webp");
+    name.replace(name.size() - 4, 4, rendition_suffix);
     return join_path(join_path(folder, std::to_string(box.width) + "x" + std::to_string(box.height)), name);
 }
 
@@ -91,8 +175,10 @@
                                         const JobControl& control) {
     const OriginalKeys keys = original_keys(original.path, original.modified_seconds, original.size);
     const std::string path = rendition_path(folder, keys, box);
-    if (auto kept = read_file(path, 16 * 1024 * 1024); kept.ok() && !kept.value().empty())
+    if (auto kept = read_file(path, 16 * 1024 * 1024); kept.ok() && !kept.value().empty()) {
+        record_use(path);
         return {ThumbnailKind::Thumbnail, std::move(kept).value()};
+    }
 
     // The next cache size only when the picture is so tall or wide that this one leaves the box
     // short on its other side; most pictures are covered by the first.
@@ -107,9 +193,7 @@
         if (made.webp.empty())
             continue;
         // A rendition that cannot be kept is still answered; the next request makes it again.
-        // Private like the shared cache: the library's pictures are nobody else's.
-        if (g_mkdir_with_parents(parent_path(path).c_str(), 0700) == 0)
-            (void)write_file_atomically(path, made.webp);
+        keep_rendition(folder, path, made.webp);
         return {ThumbnailKind::Thumbnail, std::move(made.webp), {}};
     }
     return {ThumbnailKind::Unreadable, {}, {}};
